The live Pd test counts the blob lines printed for each frame but compares the text of only the very first one. The example patch could garble any later blob, or print one twice and lose another, and the test would still pass. It also sends no frame with a blob selection or track numbers, as a tracking host does, so the printed track is only ever checked as 0. We want each printed blob line checked against the blob that was sent, including for a split frame that leaves some blobs out and gives others a track.

The present checks work on counts. For every frame, the test compares the number of lines that start with `blob:` with `frame.spreads.blobs()`, and after the loop it compares `p.firstBlob` with one literal line. That literal belongs to blob 100 of frame 2, because frame 1 carries no blobs. The other blobs, among them the 900 of frame 4, only contribute to a count.

The frames themselves hide mistakes too. In `frameWith` only the identifier changes from blob to blob, while x is always 0.25 and y is always -0.125. Even a comparison of every line could not tell whether the patch paired one blob's position with another blob's identifier. I therefore let x and y depend on `k` and keep the values of blob 0 as they are, so the existing literal for blob 100 still holds.

Take the blob with `k` equal to 5. Today it is sent with x 0.25 and y -0.125, and nothing reads its printed line beyond the first word. With the new values, x is 0.25 minus 5/64 and y is -0.125 plus 5/32, so the expected line is `blob: 105 0.171875 0.03125 0.0625 0.5 -0.25 0.001 0`. If the patch printed blob 104 twice and never printed blob 105, the count would still be right today, but the comparison of lines would fail.

The steps of 1/64 and 1/32 are deliberate. They are exact in a float and need at most six significant digits, which is what a default `std::ostringstream` writes. The existing literal suggests that Pd prints floats in the same short form, so I can build the expected text from the frame instead of parsing numbers back and choosing a tolerance. One literal line stays in each test, so that the formatting helper is not the only authority on the expected text.

I compare the lines of a frame as a `std::multiset` and not as an ordered list. The property I want is that each blob sent is printed once with its own values. The order of blobs inside a frame is a separate matter, which these tests do not need to settle beyond the existing check on the first blob. A plain set would hide a duplicated line, whereas a multiset keeps it. The existing count checks on headers, announced blobs and blob lines all stay.

Comparing whole lines makes the moment of reading matter. The current wait condition is met as soon as the log contains 900 blob lines for frame 4, and `readPdLog` counts a line once its first word is there. Pd probably writes a printed line in several pieces, so the last one could still be incomplete at that moment. This does not disturb a count, but it would make a text comparison fail now and then. The new reader therefore ignores a last line that has no newline yet, and the wait condition counts only finished lines.

The reader belongs in this file, next to the tests that need it. `PdLog` in the live support header keeps counts and the first blob line only, and extending it would change a shared header for the sake of one test. The new function follows the same reading pattern: it remembers the frame number from the latest `frame:` line and files the blob lines after it under that number.

For tracking hosts I prefer a separate test to a fifth frame in the existing table. The table's loop expects the announced and printed counts to equal all blobs of the spreads, which is wrong for printed lines once `selected` leaves some out. Which number the header announces for such a frame still has to be checked, so the new test does not assert it. The frame has 150 blobs, of which those with odd `k` are selected, so 75 are sent. Eight values of at least four bytes each already make 2400 bytes, more than `kDefaultMtu`, so the frame must take several datagrams.

In that frame, a blob whose `k` is divisible by 3 continues no track, and any other has `k` as its track number. The blob with `k` equal to 1 must print as `blob: 101 0.234375 -0.09375 0.0625 0.5 -0.25 0.001 1`, the one with `k` equal to 3 ends in 0, and blob 100 must not appear. Leaving out the very first blob matters, because an index taken from the position among the sent blobs would then pick the wrong track from the start. Both zero and nonzero tracks occur among the sent blobs, so neither a constant nor a shifted column can pass.

@@ -1,11 +1,13 @@
 // The shipped Pd example, run headless by Pd vanilla ([netreceive -u -b] and [oscparse]), receives
-// frames from the OSC encoder and the UDP sender: it must print every frame's header and as many
-// blobs as each frame carried, with the plugin's values.
+// frames from the OSC encoder and the UDP sender: it must print every frame's header and one line
+// for each blob sent, with that blob's own values and track.
 #include "live_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace velsark;  // live::
 
@@ -23,8 +25,8 @@
     f.frameHeight = 480;
     for (size_t k = 0; k < blobs; ++k) {
         f.spreads.id.push_back(float(100 + k));
-        f.spreads.x.push_back(0.25f);
-        f.spreads.y.push_back(-0.125f);
+        f.spreads.x.push_back(0.25f - float(k % 32) / 64.0f);  // exact in six digits, as Pd prints
+        f.spreads.y.push_back(-0.125f + float(k % 8) / 32.0f);
         f.spreads.width.push_back(0.0625f);
         f.spreads.height.push_back(0.5f);
         f.spreads.orientation.push_back(-0.25f);
@@ -36,6 +38,35 @@
         }
     }
     return f;
+}
+
+// The lines the example must print for the blobs that raw OSC sends of this frame.
+std::multiset<std::string> sentBlobs(const live::Frame& f) {
+    std::multiset<std::string> lines;
+    const live::Spreads& s = f.spreads;
+    for (size_t k = 0; k < s.blobs(); ++k) {
+        if (!f.selected.empty() && !f.selected[k]) continue;
+        std::ostringstream line;
+        line << "blob: " << s.id[k] << ' ' << s.x[k] << ' ' << s.y[k] << ' ' << s.width[k] << ' ' << s.height[k] << ' '
+             << s.orientation[k] << ' ' << s.area[k] << ' ' << (f.track.empty() ? 0 : f.track[k]);
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// The blob lines printed per frame number; a last line without its end is still being written.
+std::map<int, std::multiset<std::string>> printedBlobs(const std::string& log) {
+    std::map<int, std::multiset<std::string>> blobs;
+    std::istringstream in(log);
+    int frame = -1;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
+        if (what == "frame:") words >> frame;
+        if (what == "blob:") blobs[frame].insert(line);
+    }
+    return blobs;
 }
 
 TEST(PdExample, PrintsEveryBlobOfEveryFrame) {
@@ -64,20 +95,47 @@
     EXPECT_EQ(sender.errors(), 0u);
 
     const auto complete = [&](const std::string& out) {
-        const livetest::PdLog p = livetest::readPdLog(out);
-        return p.headers.count(4) == 1 && p.blobs.count(4) == 1 && p.blobs.at(4) == 900;
+        return printedBlobs(out)[4].size() == 900;
     };
     EXPECT_TRUE(pd.waitFor(complete, std::chrono::seconds(10)));
     const livetest::PdLog p = livetest::readPdLog(pd.output());
+    auto printed = printedBlobs(pd.output());
     for (const auto& [frame, options] : frames) {
         const int n = int(frame.number);
         SCOPED_TRACE("frame " + std::to_string(n));
         EXPECT_EQ(size_t(p.headers.count(n) ? p.headers.at(n) : 0), parts[n]);
         EXPECT_EQ(p.announced.count(n) ? p.announced.at(n) : -1, int(frame.spreads.blobs()));
         EXPECT_EQ(p.blobs.count(n) ? p.blobs.at(n) : 0, int(frame.spreads.blobs()));
+        EXPECT_EQ(printed[n], sentBlobs(frame));
     }
     EXPECT_EQ(p.firstBlob, "blob: 100 0.25 -0.125 0.0625 0.5 -0.25 0.001 0");  // the last: no track
     EXPECT_EQ(pd.output().find("oscparse"), std::string::npos) << pd.output();  // it complained of nothing
 }
 
+// As a host that tracks sends a frame: some of its blobs only, each with the track it continues.
+TEST(PdExample, PrintsTheSelectedBlobsWithTheirTracks) {
+    const uint16_t port = livetest::freeUdpPort();
+    const std::string log = livetest::tempPath("pd.log");
+    const auto pd = livetest::startPdExample(VELSARK_PD_EXAMPLE, port, log);
+    ASSERT_TRUE(pd) << livetest::readFile(log);
+
+    live::Frame frame = frameWith(1, 150);
+    frame.tracked = true;
+    for (size_t k = 0; k < frame.spreads.blobs(); ++k) {
+        frame.selected.push_back(uint8_t(k % 2));            // the first blob is left out
+        frame.track.push_back(k % 3 == 0 ? 0 : int32_t(k));  // some of the sent ones continue none
+    }
+    live::Datagrams out;
+    live::OscEncoder(live::OscOptions{live::kDefaultMtu, false}).encode(frame, out);
+    EXPECT_GT(out.count(), 1u);
+    live::UdpSender sender({livetest::target(port)});
+    sender.send(out);
+
+    const auto complete = [](const std::string& text) { return printedBlobs(text)[1].size() == 75; };
+    EXPECT_TRUE(pd->waitFor(complete, std::chrono::seconds(10)));
+    const std::multiset<std::string> printed = printedBlobs(pd->output())[1];
+    EXPECT_EQ(printed, sentBlobs(frame));
+    EXPECT_EQ(printed.count("blob: 101 0.234375 -0.09375 0.0625 0.5 -0.25 0.001 1"), 1u);
+}
+
 }  // namespace
